The WebDriver browser tests only ever build a browser that has no extra arguments and does not run as root. `LocalWebDriverBrowser` takes both settings, but no test checks that they reach the session request it sends. A Chromium could therefore lose the person's arguments, or its sandbox setting, without any test failing. This matters most when the driver rejects the first request and a second one is sent. Please cover both settings for Chromium in both requests, as root and not. Also check that the person's arguments still come last when the request is built for root.

The fixture builds its browser in the constructor `WebDriverBrowserTest()`, and it sets neither `args` nor `asRoot` on the seams before moving them into `LocalWebDriverBrowser`. In `LocalWebDriverBrowser::Seams` these default to an empty vector and `false`. Every test that takes the fixture's browser as it comes therefore drives one with no further arguments that is not root. The test cannot influence this, because the browser already exists when the test body starts.

The tests of `NewSessionRequest` do pass arguments and a root flag, but they call that function directly. They show that the JSON is right when the values arrive, not that `LocalWebDriverBrowser` passes on what it was given. That step is easy to break: `openSession` takes a function of `PromptAnswers`, so the request can be built again with a different answer for dialogs. If one of those builds dropped the arguments, the direct tests would still pass.

I want the fixture itself to offer the two settings, so I move its construction code into a member function, `makeBrowser`, with defaults of no arguments and not root. The constructor calls it without arguments and then loads the default sites, so existing tests start from the same browser as before. The alternative is to assemble a second set of seams inside the new test, but that would repeat the recorder, the scripted answers and the fake driver. Changing the fixture's defaults would be worse, because it would alter the session request for every other test.

A test that calls `makeBrowser` replaces the browser the constructor made. The function creates a new recorder and points `http` at it, so the calls counted afterwards belong only to the new browser, and any scripted answers have to be set after the call. When a browser that already has a session is replaced, its destructor probably ends its fake driver and so raises `terminations`. The new test therefore makes no claim about that counter.

The most useful scenario is the one where the driver answers the first `POST /session` with status 400 and `invalid argument`, then accepts the second. It produces two requests from a single `create()`, and both should carry the same settings. I run it once with root false and once with root true. For each request I check that the last two arguments are the given ones, and that `--no-sandbox` is present exactly when root is true. A small helper, `chromiumArgs`, parses the recorded call and returns its argument list, which keeps the check on order rather than on a fragment of text.

Take `--lang=de` and `--window-size=800,600` as the given arguments, with root true. With the present fixture a test has no way to hand these to the browser, so neither request can contain them. With `makeBrowser(given, true)`, the argument lists of request 0 and request 1 must both end in `--lang=de`, `--window-size=800,600` and must both contain `--no-sandbox`. With root false the same two arguments still end each list, and `--no-sandbox` must be absent.

There is also a gap in the direct test of argument order. It builds the Chromium request with the root flag false, so it says nothing about where `--no-sandbox` goes relative to the person's arguments. The header says that `args` follow the program's own, and the sandbox switch is one of the program's own. I check the root case there too: the switch has to stand before the last two arguments, and those two have to equal `given`. If the switch were missing, `std::find` would return the end iterator and the comparison would fail as well.

Both new checks take the last two elements of a vector, so each first asserts that the list has at least that many; a shorter list then fails cleanly instead of reading before the beginning. The fixture part stays with Chromium, because the sandbox switch is documented for that family and the helper reads `goog:chromeOptions`. The order of the person's arguments for Firefox is already pinned by the direct test. Nothing in the program has to change, since these expectations follow from what its headers promise.

@@ -26,6 +26,13 @@
 class WebDriverBrowserTest : public ::testing::Test, protected test::FakeTiming {
 protected:
     WebDriverBrowserTest()
+    {
+        makeBrowser();
+        sites.LoadDefaultUrls();
+    }
+
+    // Puts a browser that has not started yet, with a recorder of its own, in place of the one before.
+    void makeBrowser(std::vector<std::string> args = {}, bool asRoot = false)
     {
         auto recorder = std::make_unique<test::RecordingHttp>("http://127.0.0.1:4444");
         http = recorder.get();
@@ -39,8 +46,17 @@
             profileFolder = folder;
             return std::make_unique<test::FakeDriver>(terminations, driverAlive);
         };
+        seams.asRoot = asRoot;
+        seams.args = std::move(args);
         browser = std::make_unique<LocalWebDriverBrowser>(std::move(seams));
-        sites.LoadDefaultUrls();
+    }
+
+    // The arguments for a Chromium in the new-session request that was call `index`.
+    std::vector<std::string> chromiumArgs(std::size_t index) const
+    {
+        const std::string& call = http->calls.at(index);
+        const json request = json::parse(call.substr(call.find('{')));
+        return request.at("capabilities").at("alwaysMatch").at("goog:chromeOptions").at("args").get<std::vector<std::string>>();
     }
 
     // The calls after the new session, whose body is checked on its own.
@@ -311,6 +327,25 @@
     EXPECT_TRUE(browser->created());
 }
 
+// The second request, made when the driver rejects the first, asks for the same browser.
+TEST_F(WebDriverBrowserTest, ThePersonsArgumentsAndTheRootChoiceAreInBothRequestsForASession)
+{
+    const std::vector<std::string> given = {"--lang=de", "--window-size=800,600"};
+    for (const bool root : {false, true}) {
+        makeBrowser(given, root);
+        http->answers["POST /session"] = {{400, R"({"value":{"error":"invalid argument","message":"unhandledPromptBehavior"}})"},
+                                          {200, R"({"value":{"sessionId":"S1","capabilities":{}}})"}};
+        browser->create();
+        ASSERT_EQ(http->calls.size(), 2u);
+        for (std::size_t i = 0; i < http->calls.size(); ++i) {
+            const auto args = chromiumArgs(i);
+            ASSERT_GE(args.size(), 2u) << http->calls[i];
+            EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()), given) << http->calls[i];
+            EXPECT_EQ(std::find(args.begin(), args.end(), "--no-sandbox") != args.end(), root) << http->calls[i];
+        }
+    }
+}
+
 TEST_F(WebDriverBrowserTest, AClosedBrowserEndsTheProgramWithItsOwnNameAndIsNotQuit)
 {
     test::QueuedBrowser queued{*browser, scheduler};
@@ -397,6 +432,13 @@
                                                                               ["goog:chromeOptions"]["args"];
     EXPECT_EQ(chromiumArgs.front(), "--user-data-dir=/tmp/c/profile");
     EXPECT_EQ(json(std::vector(chromiumArgs.end() - 2, chromiumArgs.end())), json(given));
+    // The sandbox switch for root is one of the program's own, so it comes before them too.
+    const json asRoot = NewSessionRequest(chromium, "/tmp/c", true, given);
+    const auto rootArgs =
+        asRoot["capabilities"]["alwaysMatch"]["goog:chromeOptions"]["args"].get<std::vector<std::string>>();
+    ASSERT_GE(rootArgs.size(), 2u);
+    EXPECT_LT(std::find(rootArgs.begin(), rootArgs.end(), "--no-sandbox"), rootArgs.end() - 2);
+    EXPECT_EQ(std::vector<std::string>(rootArgs.end() - 2, rootArgs.end()), given);
     const BrowserChoice firefox{"Firefox", BrowserFamily::Firefox, "/usr/bin/firefox", "/usr/bin/geckodriver"};
     EXPECT_EQ(NewSessionRequest(firefox, "/tmp/f", false, given)["capabilities"]["alwaysMatch"]["moz:firefoxOptions"]["args"],
               json({"-profile", "/tmp/f/profile", "--lang=de", "--window-size=800,600"}));
